SqlTravia assembles its query one fragment at a time into a buffer whose size is a hand-picked number. Most of its lines are append boilerplate, so the SQL is hard to read as one statement. The query should read as a single piece of text with the tank reference in its two places. The text sent to the server must stay exactly the same, because it is compared literally.

SqlTravia declares an empty string, reserves 900 bytes plus twice the length of the quoted reference, and then runs fifteen separate appends. Two of them add literal, the quoted reference, and the other thirteen add fixed text. The first select of the union is already written as one run of adjacent string literals, while the manual-measure select gets a statement per clause, down to one for "union " alone. The two halves of one query are therefore written in two styles, and the repeated "sql +=" hides the only thing that varies, which is where the reference goes. The 900 is also an estimate of the length of the fixed text, and nothing ties it to that text when a clause changes.

I return one concatenation: fixed text, literal, fixed text, literal, fixed text. Adjacent string literals are joined at compile time, before any operator+ applies, so only four additions happen at run time. The first has literal, a std::string, as its right operand, so every addition is a std::string operation and never pointer arithmetic. The local sql and the reserve both go away. Without the reserve the string may reallocate a few times as it grows, which is negligible beside the database round trip that getDadosTravia makes for each call.

A raw string literal would look closer to plain SQL, but its line breaks would become part of the query and change the text. A helper that generates both selects is tempting too, since they have the same shape. However, the first select has column aliases, and the second writes tmm_ds_tanque_referencia and tmm_vl_digitada without the table prefix in its where clause. The helper would need parameters for those differences or would have to alter the SQL, and either is worse than two visible selects. I keep one clause per line in the second select, so each fragment can be checked against the present one.

For the reference R'1, QuotedStr gives 'R''1', which is six characters. The present code reserves 912 bytes, and around the first insertion it produces "ctm.ctm_ds_tanque_referencia = 'R''1'        and ctm.ctm_vl_digitada > 0 union     select ". The new expression gives those same characters, including the eight spaces before "and", and it still ends in "    limit 1) as t " with the trailing space. For T1 the literal is 'T1', and it appears in the same two places in both versions.

The main risk is losing a space at a fragment boundary, because the compiler accepts that silently. The unit test that compares SqlTravia("R'1") with a complete expected string covers this: it pins the spacing, the doubled quote and both insertions, and it has to pass unchanged. I see no need for a new case, since no input takes a different path. The comment about the reserve goes with it, and the one explaining the union stays next to "union ", rewrapped for its deeper indentation.

@@ -67,35 +67,31 @@
 
 std::string SqlTravia(std::string_view referencia) {
   const std::string literal = QuotedStr(referencia);
-  std::string sql;
-  // Room for the fixed text plus the two copies of the quoted reference.
-  sql.reserve(900 + 2 * literal.size());
   // The outer select subtracts the litres of the same tank's sales at or after the measure's
   // timestamp, counting only those with imprimiu null or 'S'. Coalesce makes no sales subtract 0:
   // a measure of 5000 followed by sales of 300 and 200 gives 4500.
-  sql += "select     t.tanque,t.data_hora,t.medida - (select coalesce(sum(litros),0) from "
+  return "select     t.tanque,t.data_hora,t.medida - (select coalesce(sum(litros),0) from "
          "abastecimentos a where cast(a.data + a.hora as timestamp) >= t.data_hora and a.tanque = "
          "t.tanque and (a.imprimiu is null or a.imprimiu = 'S')) as medida from     (     select  "
          "       ctm.ctm_ts_medida as data_hora, ctm.ctm_vl_digitada as medida, "
          "ctm.ctm_ds_tanque_referencia as tanque     from         caixa_tanque_medida ctm     "
-         "where         ctm.ctm_ds_tanque_referencia = ";
-  sql += literal;
-  sql += "        and ctm.ctm_vl_digitada > 0 ";
-  // Both sources are merged, and ordering by the timestamp descending with limit 1 keeps only the
-  // newest positive measure.
-  sql += "union ";
-  sql += "    select ";
-  sql += "        tmm.tmm_ts_medida, tmm.tmm_vl_digitada, tmm.tmm_ds_tanque_referencia ";
-  sql += "    from ";
-  sql += "        tanque_medida_manual tmm ";
-  sql += "    where ";
-  sql += "        tmm_ds_tanque_referencia = ";
-  sql += literal;
-  sql += "        and tmm_vl_digitada > 0 ";
-  sql += "    order by ";
-  sql += "        1 desc ";
-  sql += "    limit 1) as t ";
-  return sql;
+         "where         ctm.ctm_ds_tanque_referencia = " +
+         literal +
+         "        and ctm.ctm_vl_digitada > 0 "
+         // Both sources are merged, and ordering by the timestamp descending with limit 1 keeps
+         // only the newest positive measure.
+         "union "
+         "    select "
+         "        tmm.tmm_ts_medida, tmm.tmm_vl_digitada, tmm.tmm_ds_tanque_referencia "
+         "    from "
+         "        tanque_medida_manual tmm "
+         "    where "
+         "        tmm_ds_tanque_referencia = " +
+         literal +
+         "        and tmm_vl_digitada > 0 "
+         "    order by "
+         "        1 desc "
+         "    limit 1) as t ";
 }
 
 double getDadosTravia(TConexaoBanco& conexao, std::string_view referencia) {
